When the state fuzzer finds that a refused block changed the state, or that a restored state does not save to the same bytes, it reports only that this happened. Whoever triages the crash has to replay the input in a debugger to learn what differs. Both failure messages should also give the two sizes, where the states first differ, and the content around that place.

LLVMFuzzerTestOneInput reports its two broken invariants with fixed sentences: "a refused block changed the state" and "a restored state does not save and restore to the same bytes". At both points the two blocks that failed the comparison are at hand, but nothing from them reaches the message. FuzzSupport::fail aborts, so whatever the message omits is lost with the process. In the second case the state saved from restored is a temporary inside the condition, so it is not even available by name when fail is called.

I keep both sentences as the start of the message and append a description of the difference: the expected and actual sizes, the offset of the first difference, and up to 32 bytes before that offset and 32 from it on, out of each block. Dumping both states in full would be simpler, but with long file paths in them a one-character difference would be hard to spot. fail takes a single string and sameBytes only answers yes or no, so the description belongs in this target. For the refused block, the expected state is before and the actual one is after. For the round trip, the expected state is after and the actual one is what restored saves, which therefore gets a name.

The block layout needs some care. A state block begins with four magic bytes and a four-byte text length, so any two states of different size already differ in the length field. A plain byte comparison would point there and hide the attribute that really changed. That field only repeats what the sizes say, so the search passes over bytes 4 to 7. An empty block gives offset 0 and an empty excerpt, and its data pointer is not dereferenced. If one block is a prefix of the other, the offset is the shorter size, which is one past the shorter block's last byte, and that block's excerpt ends there. Bytes outside printable ASCII appear as dots, so zero bytes and line breaks cannot garble the report.

Take an expected block around the text <A P="1"/> and an actual one around <A P="0"/>, both 19 bytes. Today the first check reports only its sentence. With the description it goes on with "expected 19 bytes, got 19; first difference at byte 14", followed by [VC2!....<A P="1"/>.] and [VC2!....<A P="0"/>.]. If the actual text is <A P="11"/> instead, the sizes are 19 and 20 and the length fields differ at byte 4, but the report names byte 15, where the extra digit stands.

The conditions under which the target fails do not change, and the description is built only after a comparison has failed, so passing inputs do no extra formatting. A check of this should pin down the two examples above, plus an empty block against a non-empty one, since that is where the bounds matter most.

@@ -54,6 +54,36 @@
         return juce::parseXML (juce::String::fromUTF8 (text, textBytes)) != nullptr;
     }
 
+    /** The block's bytes on both sides of offset, with a dot for each that is not printable ASCII. */
+    juce::String excerptAround (const juce::MemoryBlock& block, size_t offset)
+    {
+        constexpr size_t context = 32;
+        const auto* bytes = static_cast<const char*> (block.getData());
+        const auto end = juce::jmin (block.getSize(), offset + context);
+
+        juce::String excerpt;
+        for (size_t i = offset > context ? offset - context : 0; i < end; ++i)
+            excerpt << (bytes[i] >= 32 && bytes[i] < 127 ? bytes[i] : '.');
+        return excerpt;
+    }
+
+    /** For a failure message: the sizes of two states that should be the same, and where they
+        first differ. The length field (bytes 4 to 7) only repeats the size, so it is passed over. */
+    juce::String describeDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+    {
+        const auto* expectedBytes = static_cast<const char*> (expected.getData());
+        const auto* actualBytes = static_cast<const char*> (actual.getData());
+        const auto shared = juce::jmin (expected.getSize(), actual.getSize());
+
+        size_t offset = 0;
+        while (offset < shared && (expectedBytes[offset] == actualBytes[offset] || (offset >= 4 && offset < 8)))
+            ++offset;
+
+        return " (expected " + juce::String ((int) expected.getSize()) + " bytes, got " + juce::String ((int) actual.getSize())
+               + "; first difference at byte " + juce::String ((int) offset)
+               + ": expected [" + excerptAround (expected, offset) + "], got [" + excerptAround (actual, offset) + "])";
+    }
+
     std::vector<juce::MemoryBlock> makeSeeds()
     {
         const auto song = fixtureFile ("song.mid");
@@ -103,15 +133,17 @@
     const auto accepted = isAcceptableBlock (data, size);
 
     if (! accepted && ! FuzzSupport::sameBytes (after, before))
-        FuzzSupport::fail ("a refused block changed the state");
+        FuzzSupport::fail ("a refused block changed the state" + describeDifference (before, after));
 
     if (accepted)
     {
         ZarnMidiPlayerAudioProcessor restored;
         restored.setStateInformation (after.getData(), (int) after.getSize());
+        const auto savedAgain = FuzzSupport::stateOf (restored);
 
-        if (! FuzzSupport::sameBytes (FuzzSupport::stateOf (restored), after))
-            FuzzSupport::fail ("a restored state does not save and restore to the same bytes");
+        if (! FuzzSupport::sameBytes (savedAgain, after))
+            FuzzSupport::fail ("a restored state does not save and restore to the same bytes"
+                               + describeDifference (after, savedAgain));
     }
     return 0;
 }
